Loading a long WAVE file as plain samples keeps one core busy from the first data byte to the last. The stereo down-mix, by contrast, already works on two halves of the signal at once. Mono files and stereo files that are not mixed while loading therefore gain nothing from the second core.

Let the plain decoding of long files use both cores where a second thread is allowed. The delivered values, their count and the read position afterwards must stay as they are, including for files that end early or on an odd byte. Short files should keep loading on the calling thread.

The comment at the top of the file describes two ways through the data. readInto starts at the read position and advances it, while readDownMixed reads at its own offsets and handles two halves of the signal at once. Only the second path uses two cores. A mono file cannot take it, and neither can a stereo file whose channels are wanted, so those are decoded from start to end by one thread.

In readInto the cause is the loop itself. Each turn asks the store for 131072 values, calls read, pads a last odd byte, converts the values with le16 where they landed and commits them. Because read continues from pos_, every block has to wait for the one before it. Nothing in the data requires that order: the byte offset of a value follows from its index, and the conversion of one value does not look at any other.

The tools for a split are already in use here. readAt takes an explicit offset, and downMixFrames calls it that way. runSideBySide runs two pieces of work and returns when both have ended, and it falls back to the calling thread when a second one is not wanted. So readInto can ask for a larger stretch, give each half to one task, and move pos_ only after both are done. While the tasks run, pos_ is only read.

I consider decoding ahead into a second SampleStore with its at and append functions. For a buffer that is not declared silent, or for a store that grows in chunks, that probably means decoding into separate memory and copying it over afterwards. Splitting the room that a single space call grants avoids the copy, because both halves land in their final place.

The size of that room needs care. A growing store exists so that memory follows what the file delivers, and a large request could work against that. I therefore derive the request from size_ - pos_, with a ceiling of 1048576 values, which is 2 MiB, and a floor of the present 131072 values. A small file with an exaggerated header still causes the same request as now.

The request reaches just past the end of the file on purpose. With an even number of bytes left it asks for one value more than they make, and with an odd number the last value lacks its high byte. Either way the last span comes back short if the store has room for all of it, and the loop ends there. Asking for exactly the remaining values would need another turn, and possibly another chunk, only to learn that nothing is left.

Starting a thread has a cost, so a span is split only from 524288 values on. That equals the 262144 stereo frames from which readDownMixed splits its work. Below that, the first task takes the whole span, the second gets an empty range, and runSideBySide is told not to use a thread. Each task still reads in blocks of 131072 values, so a block is converted soon after it is read and not after a full mebibyte has passed through the cache.

Take a file whose header announces 3000000 values and which holds all of them, with a store of that capacity. Today the loop runs 22 full blocks and a last one of 116416 values, all in sequence. With spans there are two of 1048576 values, each split into halves of 524288, and then one of 902848 values, split into halves of 451424. The store ends with 3000000 values in both cases, and pos_ has moved by 6000000 bytes.

Now let the same header stand over only 1500001 data bytes. Today five full blocks are followed by a read of 189281 bytes, which gives 94641 values, the last one padded, for 750001 in total. With spans the request is 750001 values. The first half gets its 750000 bytes, and the second asks for 750002 and gets 750001. Together that is 1500001 bytes, again 750001 values, and since this is less than the span asked for, decoding stops.

The delicate case is a first half that comes back short. The request is based on the size taken at open, so this happens only if a read fails or the file shrinks meanwhile. The second half may have succeeded, but its values would follow a gap. Only the bytes of the first half are counted then, which is where the sequential loop stops too. The room of the second half is set to zero again, because a caller's buffer may be declared silent beyond what is committed, and stray samples there would break that promise.

If the second half comes back short, nothing has to be undone. The first half is complete, so the two counts add up to one unbroken run of bytes. Only the end of that run can be odd, and its missing high byte is padded inside the range of the task that read it, because an odd count is always below the even number of bytes requested.

The padding and conversion now have to happen inside each task, and downMixFrames already carries its own version of the same steps. I put them into one helper, toHostOrder, which returns the number of values it made. In downMixFrames the zero fill then starts after those values and runs to the end of the block's frames. This gives the same buffer as filling the bytes first and converting afterwards, since zero bytes convert to zero values. The checks on got between the read and the fill stay as they are.

The failure behaviour of the loop should also hold under threads. space can throw when a growing store runs out of memory, and it is still called on the calling thread before any task starts. The tasks themselves only read, convert and count. Each has its own counter and its own range of the output, so the two share nothing that either one writes.

A test should decode the same data with VEXCORE_THREADS=1 and with threads allowed and compare values and counts, for a file on disk and for bytes in memory. The useful lengths lie just below, at and just above 131072, 524288 and 1048576 values, plus one with an odd last byte and one that ends in the first half of what its header announces. Both a caller's buffer and a growing store deserve a run, since they provide room differently. A failing read in a first half is hard to provoke on a regular file, so that branch rests mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Reads canonical 16-bit PCM WAVE data from a descriptor or from bytes in memory, both through
  * readAt. readHeader checks the fixed layout and leaves the read position at the first data byte,
- * which is where readInto starts and what it advances. readDownMixed instead reads at its own
- * offsets and leaves that position alone. It folds stereo frames to mono, with their sums, on two
- * halves of the signal at once.
+ * which is where readInto starts and what it advances, one span of values at a time; the halves of
+ * a long span are read and converted at once. readDownMixed instead reads at its own offsets and
+ * leaves that position alone. It folds stereo frames to mono, with their sums, on two halves of the
+ * signal at once.
  */
 #include "audio/WaveFile.h"
 
@@ -27,6 +28,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Converts the `got` bytes read to v into host-order values, where they landed, and returns how
+// many values they make. A last odd byte is the low byte of a value whose high byte is silent: 7
+// bytes give 4 values, and v must have room for the fourth.
+size_t toHostOrder(int16_t* v, int64_t got) {
+    auto* bytes = reinterpret_cast<unsigned char*>(v);
+    if (got & 1) bytes[got] = 0;
+    const size_t values = size_t(got + 1) / 2;
+    // Each value's two bytes are read before that value is written.
+    for (size_t i = 0; i < values; ++i) v[i] = static_cast<int16_t>(le16(bytes + 2 * i));
+    return values;
+}
 
 // One block of stereo frames, in host order, into its mix and the sums.
 VEX_WIDE_CLONES void mixBlock(const int16_t* v, int16_t* mono, int32_t n, bool difference, StereoSums& sums) {
@@ -138,21 +151,48 @@
 void WaveFile::readInto(SampleStore& store) {
     // Blocks of the size the file is read in; each converted where it landed.
     constexpr size_t kBlockValues = 1 << 17;
+    // A span is what one commit covers, at most 2 MiB. Two threads take half of it each once it is
+    // as long as what readDownMixed splits: 262144 frames of two values.
+    constexpr size_t kSpanValues = 1 << 20;
+    constexpr size_t kSplitValuesFrom = 1 << 19;
     while (!store.full()) {
+        // The request follows what the file holds, not what its header claims, and reaches a byte
+        // or two past the end, so that the last span comes back short and ends the loop: 1500001
+        // bytes left ask for 750001 values.
+        const int64_t reach = (size_ - pos_) / 2 + 1;
+        const size_t asked = size_t(std::max<int64_t>(kBlockValues, std::min<int64_t>(kSpanValues, reach)));
         size_t granted = 0;
-        // The bytes land in the store's space and are converted there; each value's two bytes are
-        // read before that value is written.
-        int16_t* out = store.space(kBlockValues, granted);
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        const int64_t got = read(bytes, int64_t(granted) * 2);
+        int16_t* out = store.space(asked, granted);
+
+        // Reads and converts the span's values from first to last, up to the first short read.
+        // pos_ stays put meanwhile, so both tasks can count their offsets from it.
+        const auto decode = [&](size_t first, size_t last, int64_t& gotBytes) {
+            for (size_t i = first; i < last; i += kBlockValues) {
+                const int64_t wanted = int64_t(std::min(kBlockValues, last - i)) * 2;
+                // An odd count is below wanted, so its padding byte lies inside this block.
+                const int64_t n = readAt(out + i, wanted, pos_ + 2 * int64_t(i));
+                toHostOrder(out + i, n);
+                gotBytes += n;
+                if (n < wanted) return;
+            }
+        };
+        // A span too short to split goes to the first task whole; the second then has nothing to do.
+        const bool split = granted >= kSplitValuesFrom;
+        const size_t half = split ? granted / 2 : granted;
+        int64_t part[2] = {0, 0};
+        runSideBySide([&] { decode(0, half, part[0]); }, [&] { decode(half, granted, part[1]); }, split);
+
+        int64_t got = part[0];
+        if (got == int64_t(half) * 2) {
+            got += part[1];
+        } else {
+            // The data stops inside the first half. What the second half read lies behind a gap: it
+            // is not counted, and its room is made silent again, as a silent buffer must be.
+            std::fill(out + half, out + granted, int16_t(0));
+        }
         if (got <= 0) return;
-        // A last odd byte is the low byte of a value whose high byte is silent.
-        if (got & 1) bytes[got] = 0;
-        // An odd got is below granted * 2, so the padding byte lies inside the space: 7 bytes give
-        // 4 values.
-        const size_t values = size_t(got + 1) / 2;
-        for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(le16(bytes + 2 * i));
-        store.commit(values);
+        pos_ += got;
+        store.commit(size_t(got + 1) / 2);
         // readAt comes back short only at the end of the data or on an error, so decoding stops
         // there.
         if (got < int64_t(granted) * 2) return;
@@ -200,19 +240,18 @@
     // Blocks small enough to stay in the cache between the read and the mix.
     constexpr int32_t kBlockFrames = 1 << 14;
     std::vector<int16_t> values16(size_t(kBlockFrames) * 2);
-    auto* bytes = reinterpret_cast<unsigned char*>(values16.data());
+    int16_t* v = values16.data();
     for (int32_t f = first; f < last; f += kBlockFrames) {
         const int32_t n = std::min(kBlockFrames, last - f);
         // Values past those delivered are silence, as in a buffer readInto fills.
         const int64_t wanted = std::max<int64_t>(0, std::min<int64_t>(2 * int64_t(n), values - 2 * int64_t(f)));
         if (wanted == 0) break;  // the buffer's frames from here on stay silent
-        const int64_t got = readAt(bytes, 2 * wanted, dataStart_ + 4 * int64_t(f));
+        const int64_t got = readAt(v, 2 * wanted, dataStart_ + 4 * int64_t(f));
         // Only a last odd byte may be missing: the low byte of a value whose
         // high byte is silent. Anything else is a read that failed.
         if (got < 2 * wanted - 1 || (got < 2 * wanted && dataStart_ + 4 * int64_t(f) + got < size_)) return false;
-        std::fill(bytes + got, bytes + 4 * int64_t(n), 0);
-        int16_t* v = values16.data();
-        for (int32_t i = 0; i < 2 * n; ++i) v[i] = static_cast<int16_t>(le16(bytes + 2 * i));
+        const size_t decoded = toHostOrder(v, got);
+        std::fill(v + decoded, v + 2 * n, int16_t(0));
         mixBlock(v, mono + f, n, difference, sums);
     }
     return true;
